The commissioning verdict at the top of the report can claim things the history does not prove. When the history file cannot be read at all, the configuration is judged as if no update had ever succeeded, instead of the failure being passed on. When the last successful update's snapshot has been altered since, its parameters still decide whether anything changed, so a changed configuration can pass as written, or an untouched one as changed. An unreadable history should give its reason instead of a verdict, and altered snapshot parameters should not count as what the device holds.

Verdict_Of_Configuration receives a History that has already been read, and it goes straight to the configuration's files. It never looks at Read.Error_Text, the field in which a History says why its file could not be read at all. Such a history carries no usable records, so the first call of Verdict_Of finds no successful update and the function returns the verdict Not_Written. The customer is then told that the device was never written, when the truth is that nobody knows.

That contradicts what the function promises. Its declaration says that it gives a failure when the parameters or the history cannot be read, and only the parameters half of that is honoured, through the check on Files. The report already receives a Result from this function, so a failure travels along the same path as an unreadable ParGen.xml does. No new state and no new message are needed.

The second weakness is in how Changed is computed. If Changes.Error_Text is empty, the lines of the Change_Summary decide, and the checksum in the update's record is used only when there is an error. Those lines come from comparing the current parameters with the snapshot of the last successful update. The declaration of Load_Snapshot_Par_Gen says that an edited snapshot is read as it is now and that the caller tells the user. Changes_Since_Success probably loads the snapshot that way, so an edited ParGen.xml in the snapshot folder silently becomes the reference for what the device holds.

Take an update recorded while BAUD_RTU is 7. Later the configuration is changed to 8 and its images are rebuilt, and somebody also sets BAUD_RTU to 8 in the snapshot's copy. Under the present lines the comparison has no differing rows and no error, so Changed is false and, with matching images and no later failed update, the verdict is Updated. With the new logic the current checksum differs from Update.Sums.ParGen and the snapshot's checksum differs from it as well. Changed is therefore true, and the verdict becomes Parameters_Changed.

The opposite mistake is just as possible. Suppose the configuration still holds exactly the ParGen.xml that was written, and only the snapshot's copy was altered from 7 to 8. Today one row differs, Changed is true, and the report says the parameters changed although the device holds precisely this file. Comparing the current checksum with the recorded one first settles this case: the two are equal, so Changed is false, whatever the snapshot contains.

The record's checksum is the right anchor because it is stored in the history line and not in the snapshot folder. I still do not want to use it alone. The row comparison exists because two files can differ in bytes while the dialog shows the same values, and a file that was merely saved again should not be reported as changed. So the order is: an equal checksum means unchanged, an intact snapshot lets the rows decide, and anything else means changed.

Check_Snapshot could tell me whether the snapshot is intact, but it judges all three files together. If only the snapshot's bank.bin were altered, it would report the snapshot as edited, and a good ParGen.xml beside it would be thrown away as a reference. Reading the folder with Read_Config_Files in its flat form and comparing just the ParGen sum asks the narrower question. It also reuses the same Sums function that produces the current checksum, so both sides are computed alike.

Change_Summary has one more field that the present expression ignores. Has_Success is false when Changes_Since_Success finds no successful update, and in that case an empty list of lines says nothing about equality. That function takes the project path and not the History, so it presumably reads the history file itself and could find something other than what Read holds, for instance if the file is replaced in between. Treating this as changed, once the checksums are known to differ, is the safe reading. It costs one more condition beside the test of Error_Text.

Removed or incomplete snapshots keep their outcome. A snapshot without its ParGen.xml yields an empty sum, which does not match a recorded one, so differing checksums mean changed, just as the fallback decides today. If the current ParGen.xml is absent, its sum is empty too and differs from any recorded sum. The one new strictness is that a file saved again with the same values is reported as changed when the snapshot's ParGen.xml was altered. I accept that, because nothing trustworthy is left to compare its rows with.

The decision has three steps now, so I prefer a small function in the unnamed namespace, with a second one for the snapshot question, over a longer conditional expression inside Verdict_Of_Configuration. The history check belongs at the very top of that function, ahead of reading any file, because nothing after it makes sense without records. Verdict_Of itself keeps its signature and behaviour. It returns a plain Commissioning_Verdict and has no way to express a failure, so its comment should say that a caller has to turn an unreadable history away first.

The failure carries Read.Error_Text as its words, and its kind is the default Other, since a History holds only the text. An empty history without an error must stay what it is: no file is a legitimate state, and its verdict remains Not_Written. That is why the condition tests the error text and not whether Records is empty. Individual lines that could not be used are a separate matter, listed in Problems, and they do not turn the verdict into a failure.

Tests should pin down five cases. A History with an Error_Text gives a failure with that same text, while an empty one without an error still gives Not_Written. An altered snapshot beside an unchanged ParGen.xml gives no Parameters_Changed, and an altered snapshot that agrees with a changed ParGen.xml does give it. Finally, with an intact snapshot, a ParGen.xml whose bytes differ but whose dialog rows do not must still count as unchanged, so that the checksum does not take over where the rows can be trusted.

@@ -2,8 +2,10 @@
  * Decides what the history says about the configuration on the device and turns that into a
  * message. Verdict_Of walks the records oldest first and keeps the last successful update along
  * with the link test and failed update that followed it. Verdict_Of_Configuration tells it whether
- * the built images and the parameters now differ. Verdict_Words picks the message and fills in the
- * times of the kept records.
+ * the built images and the parameters now differ; it gives no verdict on a history that could not
+ * be read, and trusts the snapshot of the last successful update only while its parameters are
+ * those the record names. Verdict_Words picks the message and fills in the times of the kept
+ * records.
  */
 #include "Commissioning_Verdict.h"
 
@@ -26,10 +28,38 @@
 constexpr int Msg_Parameters_Changed = 1163;
 constexpr int Msg_Later_Failed = 1191;
 
+// Whether the snapshot of Update still holds the ParGen.xml its record names. Only that file
+// counts here: an altered image beside it does not spoil the parameters.
+bool Snapshot_Holds_Parameters(const Update_Record& Update, const Shared_State& State) {
+    const Result<Config_Files> Kept =
+        Read_Config_Files(Snapshot_Folder(State.Project_Path, Update.Id), true);
+    return Kept && Kept->Sums().ParGen == Update.Sums.ParGen;
+}
+
+// Whether the parameters now differ from those Update wrote to the device. Current_Sum is the
+// checksum of the ParGen.xml there now, empty when there is none.
+bool Parameters_Changed_Since(const Update_Record& Update, const QString& Current_Sum,
+                              const Shared_State& State) {
+    // The very file the update wrote: no snapshot can say otherwise.
+    if (Current_Sum == Update.Sums.ParGen)
+        return false;
+    // The file differs, but perhaps in nothing the dialog would show. Only a snapshot that is
+    // still what the update wrote can tell; an edited one would be compared as it is now.
+    if (!Snapshot_Holds_Parameters(Update, State))
+        return true;
+    const Change_Summary Changes = Changes_Since_Success(State.Project_Path, State.ParGen_File, State);
+    // Without a comparison, an empty list of lines does not mean that nothing changed.
+    if (!Changes.Has_Success || !Changes.Error_Text.isEmpty())
+        return true;
+    return !Changes.Lines.isEmpty();
+}
+
 } // namespace
 
 // The checks run in this order: no successful update, a later failed update, changed parameters,
 // differing images. Stale_Images carries the image flag whatever the verdict.
+// A history that could not be read has no records and would pass for one without updates here, so
+// the caller has to turn it away first.
 Commissioning_Verdict Verdict_Of(const History& Read, bool Images_Differ, bool Parameters_Changed) {
     Commissioning_Verdict Verdict;
     Verdict.Stale_Images = Images_Differ;
@@ -89,23 +119,25 @@
         .arg(Updated, Local_Time_Text(Verdict.Link->Time));
 }
 
+// A missing history file is an empty history and gives Not_Written; one that is there but could not
+// be read gives its reason instead of a verdict.
 Result<Commissioning_Verdict> Verdict_Of_Configuration(const Shared_State& State, const History& Read) {
+    if (!Read.Error_Text.isEmpty())
+        return Failure(Read.Error_Text);
     const Result<Config_Files> Files = Read_Config_Files(State.Project_Path, false);
     if (!Files)
         return Files.Why();
     const bool Images_Differ_Now = Images_Differ(Compare_Built_Images(State.ParGen_File, *Files));
-    // This first pass only learns whether any update succeeded. Without one the verdict is
-    // Not_Written and no diff is made.
+    // This first pass only learns whether any update succeeded, and which was the last. Without one
+    // the verdict is Not_Written and the parameters are not compared.
     Commissioning_Verdict Verdict = Verdict_Of(Read, Images_Differ_Now, false);
     if (!Verdict.Update)
         return Verdict;
     // The device holds what the update wrote: a change the dialog would show since then means it
-    // no longer holds these parameters. Without the snapshot, the file's checksum decides.
-    const Change_Summary Changes = Changes_Since_Success(State.Project_Path, State.ParGen_File, State);
-    // Example: if the snapshot loads and two rows differ, Changed is true. If the snapshot cannot
-    // be loaded, a ParGen.xml that is now absent has no sum, so it differs from the recorded one.
-    const bool Changed = Changes.Error_Text.isEmpty() ? !Changes.Lines.isEmpty()
-                                                      : Files->Sums().ParGen != Verdict.Update->Sums.ParGen;
+    // no longer holds these parameters. Without a snapshot to trust, the file's checksum decides.
+    // Example: if the snapshot is intact and two rows differ, Changed is true. If it was edited or
+    // removed, a ParGen.xml that is now absent has no sum, so it differs from the recorded one.
+    const bool Changed = Parameters_Changed_Since(*Verdict.Update, Files->Sums().ParGen, State);
     return Verdict_Of(Read, Images_Differ_Now, Changed);
 }
 
